The boot image placement tests leave a gap at the point where placement is hardest. When blocks from 257 on are already reserved, the test checks only the start block. The disc is not composed, so a boot-info table naming the wrong block would pass. The tests that do read the disc use a single session start and ignore the bytes around the image.

Placed images should be read back from the composed disc behind reserved blocks too, with their table, the reserved content and the surrounding zeros checked, and for more than one session start.

The placement helper `place` builds an extent map, optionally reserves blocks from 257, and calls `placeBootImage`. It then composes the disc only under the condition `result.placed && !taken`. Its comment gives the reason: a reserved item has no stream, and such an item makes `compose` fail. So as soon as a test asks for reserved blocks, `result.disc` stays empty and the only information left is `result.block`.

That matters because the boot-info table holds the image's own block at byte 12, and that block is known only once the image has been placed. `buildPatchedImage` hands out pointers to the table fields so that they can be filled in afterwards. If the preferred area is taken, the final block differs from the usual one. A placement that wrote the usual block into the table would be wrong in exactly this case, and nothing here would notice.

A concrete input shows it. Take a 5000-byte image with a valid table, session start 0 and ten reserved blocks. Today `place` returns with an empty `disc`, and the test checks `placed` and that `block` is at least 267. If the word at byte 12 said 258, the test would still pass. With the disc read back, that word has to equal `result.block`, which is at least 267, so 258 fails.

The extent map already offers what is needed. `setItemStream` gives a stream to the item that starts at a given block, and it refuses only when no item starts there or the stream needs more blocks than the item has. A memory stream of exactly `taken * 2048` bytes therefore fits the reserved extent. I fill the extent after the placement, not before, because a volume layout reserves space first and supplies its content later. That is the situation the placement has to cope with.

The alternative is to put an ordinary stream at block 257 with `placeStreamAt` and skip the reservation. That would compose too, but the image would no longer be placed against an extent without a stream, which the present test does cover. Keeping `reserveExtent` and completing it later loses nothing.

The current condition has a second weakness: a failing `compose` is swallowed by the `if`. In the table-driven test the later size check catches it, but a test that looks only at `placed` does not. I want `place` to expect success from `compose` whenever the image was placed, so that the failure shows at its cause. When the image is refused, the helper returns early and composes nothing, which keeps the 63-byte cases as they are.

Once the disc is available, the checks around the image become worthwhile. The reserved content has to survive unchanged, and everything outside the reserved blocks and the image should be zero, since `compose` without a filler factory fills the gaps with zeros. A small function can verify this and cut out the image bytes for the caller. It first checks that the image starts behind the reserved content and that the disc is long enough. Otherwise it records a failure and returns an empty vector, so no iterator runs past the end.

The checks of a patched image exist twice at present, and they are not equally strict. The direct test of `buildPatchedImage` compares the first eight bytes and requires bytes 24 to 63 to be zero. The placement test checks the words at 8, 12, 16 and 20 and the body, but neither of those two ranges. For the unchecked image, which consists of 0xFF bytes, a table whose reserved part kept its 0xFF values would pass the placement test. I move the stricter set into one shared check that takes the two expected block numbers, and both tests use it.

The session start also deserves more than one value. The placement test passes 100 everywhere, so the word at byte 8 is always 116. That value fits in one byte and does not distinguish a computed field from a constant. The placement contract puts the primary volume descriptor at the session start plus 16. Session start 0 therefore expects 16, and session start 240 expects 256, which is stored as the bytes 0, 1, 0, 0 and so also exercises the second byte of the field.

I append the session start and the number of reserved blocks to the case struct with default member initializers of 100 and 0. The existing rows then keep their meaning and their text, and only the new rows spell these values out. The new rows cover the two other session starts and a 5001-byte image whose last word has a single byte. They also put a valid table, placeholders and an unchecked image behind reserved blocks. The placeholder row is useful because an unpatched image has to reach the disc byte for byte after being pushed back as well.

The exact start block needs care. On a free map the present test expects 258 for a preference of 257, and I keep that. Behind ten reserved blocks it is tempting to demand one specific number, but the present checks promise only 267 or later. Whether the allocator takes the first free block or the one after it is its own business. So I keep the lower bound and compare the table with whatever block came back, which is the property that matters to a boot loader.

The dedicated test for reserved blocks now runs with 1, 10 and 300 of them. A single block is the smallest obstacle, and 300 pushes the image to block 557 or later, well away from its usual position. Each run expects the lower bound, event 79 with table value 1 and a table that names 16 and the returned block. That test needs the event value too, so the loop that searches the recorded events belongs in the sink, together with its checks of kind, severity and the two equal parameters.

Ownership stays simple. The memory stream over the reserved content does not own the bytes, so the vector has to outlive any reading. I keep the vector in the `Placement` result, where the caller also needs it for the comparison, and the disc is read completely before `place` returns. The local `StreamRef` drops only the creator's reference, because the map takes its own reference in `setItemStream`.

Two smaller things follow. The file uses `std::equal` and will use `std::all_of`, so it should include `<algorithm>` itself. The numbers 2048 and 257 now appear in several helpers that have to agree, so they get names. None of this touches the program, and the expectations rest on the declared behaviour of the map and the placement and on checks that already exist here.

@@ -5,12 +5,14 @@
  * set to a placeholder, or with one word changed, and serve them through engine memory streams. A
  * recording sink keeps each reported event. The cases check acceptance and refusal codes per mode,
  * and that a suppressed refusal still sets the last result. They also check what the patched image
- * carries, where placement puts the image, and whether it patches it.
+ * carries, where placement puts the image, whether it patches it, and what the composed disc holds
+ * in and around the image, also when blocks in front of it are reserved.
  */
 #include "disc_filesystems/iso/CBootImageChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 // Written into every table word by withPlaceholders; a table filled with it is refused by the
 // checked modes but patched after an unchecked accept.
 constexpr uint32_t kPlaceholder = 0xDEADBEEF;
+
+// The block size of the placement layouts and the block the placement is asked to prefer.
+constexpr int32_t kBlockSize = 2048;
+constexpr int32_t kPreferredBlock = 257;
 
 // Writes value little-endian at byte at; the caller keeps at + 3 inside the vector.
 void put32(Bytes& bytes, size_t at, uint32_t value) {
@@ -118,6 +124,26 @@
     stream->Rewind();
     EXPECT_EQ(stream->ReadSome(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     return bytes;
+}
+
+bool allZero(const Bytes& bytes, size_t from, size_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t byte) { return byte == 0; });
+}
+
+// Expects bytes to be image with a rewritten table: words 8 and 12 name the blocks of the primary
+// volume descriptor and of the image, words 16 and 20 hold the length and the checksum, and bytes
+// 24 to 63 are zero. The bytes before and behind the table are those of image.
+void expectPatched(const Bytes& bytes, const Bytes& image, uint32_t pvdBlock, uint32_t ownBlock) {
+    ASSERT_EQ(bytes.size(), image.size());
+    ASSERT_GE(bytes.size(), 64u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, image.begin()));
+    EXPECT_EQ(get32(bytes, 8), pvdBlock);
+    EXPECT_EQ(get32(bytes, 12), ownBlock);
+    EXPECT_EQ(get32(bytes, 16), image.size());
+    EXPECT_EQ(get32(bytes, 20), sumFrom64(image, image.size()));
+    for (size_t at = 24; at < 64; ++at)
+        EXPECT_EQ(bytes[at], 0) << at;
+    EXPECT_TRUE(std::equal(bytes.begin() + 64, bytes.end(), image.begin() + 64));
 }
 
 // Records the reports of the checker and of the placement.
@@ -147,6 +173,21 @@
     int32_t reserved6() override { return 0; }
     // Gives the reporter a fresh property set to fill with event parameters.
     vlmx::IProperties* createParameters() override { return new CProperties_Impl(); }
+
+    // The table value of the last event 79, -1 when there was none. Also checks the fields that
+    // every event 79 shares.
+    int32_t tableEvent() const {
+        int32_t value = -1;
+        for (const Event& event : events) {
+            if (event.code == 79) {
+                EXPECT_EQ(event.kind, 34);
+                EXPECT_EQ(event.severity, 2);
+                EXPECT_EQ(event.mkisofsValue, event.tableValue);
+                value = event.tableValue;
+            }
+        }
+        return value;
+    }
 
     int32_t suppressed = 0;
     std::vector<Event> events;
@@ -277,16 +318,7 @@
     ASSERT_EQ(own, pvd + 4);
     // Two little-endian words, 16 and 257, expected at bytes 8 and 12.
     std::memcpy(pvd, "\x10\x00\x00\x00\x01\x01\x00\x00", 8);
-    const Bytes bytes = readAll(patched.stream);
-    ASSERT_EQ(bytes.size(), image.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, image.begin()));
-    EXPECT_EQ(get32(bytes, 8), 16u);
-    EXPECT_EQ(get32(bytes, 12), 257u);
-    EXPECT_EQ(get32(bytes, 16), 5001u);
-    EXPECT_EQ(get32(bytes, 20), sumFrom64(image, image.size()));
-    for (size_t at = 24; at < 64; ++at)
-        EXPECT_EQ(bytes[at], 0) << at;
-    EXPECT_TRUE(std::equal(bytes.begin() + 64, bytes.end(), image.begin() + 64));
+    expectPatched(readAll(patched.stream), image, 16, 257);
 }
 
 TEST(CBootImageCheckerTest, NothingIsPatchedBeforeACheck) {
@@ -298,29 +330,58 @@
 struct Placement {
     bool placed;
     int32_t block;
-    Bytes disc;  // the composed blocks from block 0
+    Bytes disc;      // the composed blocks from block 0
+    Bytes reserved;  // the content given to the blocks reserved from kPreferredBlock on
 };
 
-// Builds an unbounded 2048-byte block map from block 0, optionally reserves taken blocks from 257,
-// and places the image starting from the preference 257. It composes and reads back the disc only
-// when the image was placed and nothing was reserved, because an item without a stream makes
-// compose fail.
+// Builds an unbounded block map from block 0, optionally reserves taken blocks from
+// kPreferredBlock, and places the image with that block as the preference. A placed image is
+// composed and read back. The reserved blocks get their content between the two steps, because an
+// item without a stream makes compose fail.
 Placement place(const Bytes& image, int32_t options, CRecordingSink* sink, int32_t sessionStart = 0,
                 int32_t taken = 0) {
     CExtentSpaceMap space(VLMX_GetMan(), sink);
-    space.init(2048, 0, -1);
+    space.init(kBlockSize, 0, -1);
     if (taken) {
-        EXPECT_TRUE(space.reserveExtent(257, taken, 0));
+        EXPECT_TRUE(space.reserveExtent(kPreferredBlock, taken, 0));
     }
     StreamRef stream(memoryStream(image));
     // block goes in as the preference and comes back as the start the placement chose.
-    Placement result{false, 257, {}};
+    Placement result{false, kPreferredBlock, {}, {}};
     result.placed = placeBootImage(space, VLMX_GetMan(), sink, stream.stream, options, sessionStart, result.block);
-    if (result.placed && !taken && space.compose(nullptr, nullptr)) {
-        StreamRef composed(space.getComposedStream());
-        result.disc = readAll(composed.stream);
+    if (!result.placed)
+        return result;
+    if (taken) {
+        result.reserved = makeImage(size_t(taken) * kBlockSize);
+        StreamRef content(memoryStream(result.reserved));
+        EXPECT_TRUE(space.setItemStream(content.stream, kPreferredBlock));
+    }
+    const bool composed = space.compose(nullptr, nullptr);
+    EXPECT_TRUE(composed);
+    if (composed) {
+        StreamRef disc(space.getComposedStream());
+        result.disc = readAll(disc.stream);
     }
     return result;
+}
+
+// Cuts the placed image of size bytes out of the disc. Around it, the reserved blocks must keep
+// their content and all other bytes must be zero. Fails and returns nothing when the image
+// overlaps the reserved blocks or the disc ends too early.
+Bytes imageOnDisc(const Placement& result, size_t size) {
+    const size_t reservedAt = size_t(kPreferredBlock) * kBlockSize;
+    const size_t reservedEnd = reservedAt + result.reserved.size();
+    const size_t offset = size_t(result.block) * kBlockSize;
+    if (offset < reservedEnd || result.disc.size() < offset + size) {
+        ADD_FAILURE() << "image at block " << result.block << " of a disc of " << result.disc.size() << " bytes";
+        return {};
+    }
+    const auto disc = result.disc.begin();
+    EXPECT_TRUE(allZero(result.disc, 0, reservedAt));
+    EXPECT_TRUE(std::equal(result.reserved.begin(), result.reserved.end(), disc + reservedAt));
+    EXPECT_TRUE(allZero(result.disc, reservedEnd, offset));
+    EXPECT_TRUE(allZero(result.disc, offset + size, result.disc.size()));
+    return Bytes(disc + offset, disc + offset + size);
 }
 
 // Images with a valid table, and unchecked images under option 0x8000, report event 79 with table
@@ -334,6 +395,8 @@
         bool placed;
         int32_t tableEvent;  // -1: no event 79
         bool patched;
+        int32_t sessionStart = 100;
+        int32_t taken = 0;  // blocks reserved from kPreferredBlock on
     };
     const Bytes plain = makeImage(5000);
     const Case cases[] = {
@@ -343,52 +406,53 @@
         {"unchecked", Bytes(3000, 0xFF), 0x8000 | 0x1, true, 1, true},
         {"63 bytes unchecked", makeImage(63), 0x8000, false, -1, false},
         {"63 bytes", makeImage(63), 0, false, -1, false},
+        {"first session", withValidTable(plain), 0x1, true, 1, true, 0},
+        // The descriptor lies at block 256, which needs the second byte of its field.
+        {"session at 240", withValidTable(plain), 0x1, true, 1, true, 240},
+        {"partial last word", withValidTable(makeImage(5001)), 0x1, true, 1, true},
+        {"valid table behind reserved blocks", withValidTable(plain), 0x1, true, 1, true, 100, 10},
+        {"placeholders behind reserved blocks", withPlaceholders(plain), 0x1, true, 0, false, 100, 10},
+        {"unchecked behind reserved blocks", Bytes(3000, 0xFF), 0x8000 | 0x1, true, 1, true, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* sink = new CRecordingSink();
-        const Placement result = place(c.image, c.options, sink, 100);
+        const Placement result = place(c.image, c.options, sink, c.sessionStart, c.taken);
         EXPECT_EQ(result.placed, c.placed);
-        int32_t tableEvent = -1;
-        for (const CRecordingSink::Event& event : sink->events) {
-            if (event.code == 79) {
-                EXPECT_EQ(event.kind, 34);
-                EXPECT_EQ(event.severity, 2);
-                EXPECT_EQ(event.mkisofsValue, event.tableValue);
-                tableEvent = event.tableValue;
-            }
-        }
-        EXPECT_EQ(tableEvent, c.tableEvent);
+        EXPECT_EQ(sink->tableEvent(), c.tableEvent);
         sink->Release();
         if (!c.placed)
             continue;
-        // The extent space map places behind the preferred block.
-        EXPECT_EQ(result.block, 258);
-        // The image starts 258 * 2048 bytes into the composed disc.
-        const size_t offset = size_t(result.block) * 2048;
-        ASSERT_GE(result.disc.size(), offset + c.image.size());
-        const Bytes onDisc(result.disc.begin() + offset, result.disc.begin() + offset + c.image.size());
-        if (!c.patched) {
+        // The extent space map places behind the preferred block, and behind the reserved ones.
+        if (c.taken) {
+            EXPECT_GE(result.block, kPreferredBlock + c.taken);
+        } else {
+            EXPECT_EQ(result.block, kPreferredBlock + 1);
+        }
+        const Bytes onDisc = imageOnDisc(result, c.image.size());
+        // The primary volume descriptor lies 16 blocks behind the session start.
+        if (c.patched) {
+            expectPatched(onDisc, c.image, uint32_t(c.sessionStart + 16), uint32_t(result.block));
+        } else {
             EXPECT_EQ(onDisc, c.image);
-            continue;
         }
-        // A patched image has 116 at byte 8, its own block at 12, its size at 16 and the body
-        // checksum at 20. Its body from byte 64 on is unchanged.
-        EXPECT_EQ(get32(onDisc, 8), 116u);
-        EXPECT_EQ(get32(onDisc, 12), uint32_t(result.block));
-        EXPECT_EQ(get32(onDisc, 16), c.image.size());
-        EXPECT_EQ(get32(onDisc, 20), sumFrom64(c.image, c.image.size()));
-        EXPECT_TRUE(std::equal(onDisc.begin() + 64, onDisc.end(), c.image.begin() + 64));
-    }
-}
-
-// With blocks 257 to 266 reserved, the image must start at block 267 or later.
+    }
+}
+
+// With blocks reserved from 257 on, the image must start behind the last of them, and its table must
+// name the block it really got. Ten reserved blocks, 257 to 266, mean block 267 or later.
 TEST(CBootImageCheckerTest, ImageGoesBehindTakenBlocksNeverBefore257) {
-    auto* sink = new CRecordingSink();
-    const Placement result = place(withValidTable(makeImage(5000)), 0, sink, 0, 10);
-    EXPECT_TRUE(result.placed);
-    EXPECT_GE(result.block, 267);
-    sink->Release();
+    const Bytes image = withValidTable(makeImage(5000));
+    for (int32_t taken : {1, 10, 300}) {
+        SCOPED_TRACE(taken);
+        auto* sink = new CRecordingSink();
+        const Placement result = place(image, 0, sink, 0, taken);
+        EXPECT_TRUE(result.placed);
+        EXPECT_GE(result.block, 257 + taken);
+        EXPECT_EQ(sink->tableEvent(), 1);
+        sink->Release();
+        expectPatched(imageOnDisc(result, image.size()), image, 16, uint32_t(result.block));
+    }
 }
 
 // With event 79 suppressed, placement still succeeds and no event of any kind reaches the sink.
